The page placement tests feed identical grid sheets through the document feeder, so a run that files its own pages in the wrong order still produces the expected contents. Please make the feeder cases of placesPagesInTheFile show the order of the sheets within one run, for append, insert, replace and new document, and also cover several sheets inserted before page 1.

placesPagesInTheFile starts from a file holding "BW" and scans grids into it, from the flatbed when feederPages is 0 and from the feeder otherwise. The contents string shows where the new pages land relative to the old ones. It cannot show how the new pages are ordered among themselves, because every one of them reads back as 'G'. The events do not close that gap, since they carry page numbers and say nothing about which picture is stored under each number.

Inserting is the likeliest place for such a mistake. Suppose a run wrote every sheet before the same page instead of moving forward by one each time. With two grids inserted before page 2, the file reads "BGGW" whether the sheets are in order or reversed, so the present row passes as long as the reported numbers are still 2 and 3. If the sheets are a grid and then a black page, the correct file is "BGBW" and the reversed one is "BBGW", so the contents comparison fails. Appending "GW" separates "BWGW" from "BWWG" in the same way, and a new document from "GWB" must read back as exactly "GWB".

The feeder therefore needs a different picture for each sheet. I replace the feederPages count with a feederSheets string that has one letter per sheet, in the same letters the contents column already uses. Its length gives the page count, and an empty string still means one grid from the flatbed. A separate ordering test would repeat the same setup and table, so I keep the cases where they are. To change the picture during a run I use OptionChangesAfterPages, whose hook runs on the device thread once a given number of pages is in the file and before the next one is read. Changing the picture from the PageDone event would be unreliable, because scanning may already have moved on when that event reaches the test's thread.

The first letter is passed to Scanner as the starting picture, and each later letter is registered under its index: in "GWB", white takes effect after one page and black after two. Flatbed rows register no changes, so their hook has nothing to apply. The replace row needs some care, because it asks for three sheets but takes only one. With "GBW" the expected file stays "GW", whereas a run that replaced page 1 with each sheet in turn would leave "WW". If the hook also runs after that single page, it only changes the picture for a sheet that is never scanned.

The expected events of the existing rows stay as they are, and so do the flatbed results. I also add a row that inserts "GW" before page 1, which must report pages 1 and 2 and leave "GWBW", because the start of the file is a boundary that only a single flatbed page exercises in this table. No extra include should be needed, since OptionChangesAfterPages is a test support class that this test program probably already uses for its feeder failure cases.

@@ -176,31 +176,40 @@
   void placesPagesInTheFile_data() {
     QTest::addColumn<int>("pageOption");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("feederPages");  // 0: one page from the flatbed
+    QTest::addColumn<QString>("feederSheets");  // a letter per sheet; empty: one flatbed page
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("contents");
-    // The file holds black, white; the new pages are grids.
-    QTest::newRow("append") << 2 << 0 << 0 << Events({3}) << "BWG";
-    QTest::newRow("append from feeder") << 2 << 0 << 2 << Events({3, 4}) << "BWGG";
-    QTest::newRow("insert before 1") << 3 << 1 << 0 << Events({1}) << "GBW";
-    QTest::newRow("insert two before 2") << 3 << 2 << 2 << Events({2, 3}) << "BGGW";
-    QTest::newRow("replace 2") << 4 << 2 << 0 << Events({2}) << "BG";
+    // The file holds black, white; the flatbed's page is a grid. The feeder's sheets differ from
+    // one another, so the contents also show their order within the run.
+    QTest::newRow("append") << 2 << 0 << "" << Events({3}) << "BWG";
+    QTest::newRow("append from feeder") << 2 << 0 << "GW" << Events({3, 4}) << "BWGW";
+    QTest::newRow("insert before 1") << 3 << 1 << "" << Events({1}) << "GBW";
+    QTest::newRow("insert two before 1") << 3 << 1 << "GW" << Events({1, 2}) << "GWBW";
+    QTest::newRow("insert two before 2") << 3 << 2 << "GB" << Events({2, 3}) << "BGBW";
+    QTest::newRow("replace 2") << 4 << 2 << "" << Events({2}) << "BG";
     // Replacing scans a single sheet even with three asked from the feeder, so only page 1
     // changes.
-    QTest::newRow("replace takes one page from feeder") << 4 << 1 << 3 << Events({1}) << "GW";
-    QTest::newRow("new document over the old") << 6 << 0 << 3 << Events({1, 2, 3}) << "GGG";
+    QTest::newRow("replace takes one page from feeder") << 4 << 1 << "GBW" << Events({1}) << "GW";
+    QTest::newRow("new document over the old") << 6 << 0 << "GWB" << Events({1, 2, 3}) << "GWB";
   }
   void placesPagesInTheFile() {
     QFETCH(int, pageOption);
     QFETCH(int, page);
-    QFETCH(int, feederPages);
+    QFETCH(QString, feederSheets);
     QFETCH(QStringList, events);
     QFETCH(QString, contents);
     MakeFile("BW");
-    auto scan = Scanner('G', feederPages ? "Automatic Document Feeder" : "Flatbed");
+    const bool feeder = !feederSheets.isEmpty();
+    // The scanner starts with the first sheet's picture; each later sheet's picture is set once
+    // the sheets before it are written.
+    OptionChangesAfterPages changes;
+    for (int sheet = 1; sheet < feederSheets.size(); ++sheet)
+      changes.Add(sheet, "test-picture", Picture(feederSheets.at(sheet).toLatin1()));
+    auto scan = Scanner(feeder ? feederSheets.at(0).toLatin1() : 'G',
+                        feeder ? "Automatic Document Feeder" : "Flatbed", changes.Hook());
     scan->SetMultiPage(true);
     // The count is set only for the feeder rows; flatbed rows leave it at its default.
-    if (feederPages) scan->SetPageCount(static_cast<qint16>(feederPages));
+    if (feeder) scan->SetPageCount(static_cast<qint16>(feederSheets.size()));
     scan->SetPageOption(static_cast<qint16>(pageOption));
     scan->SetPage(page);
     QCOMPARE(Scan(*scan).events, events);
